`ExampleAssetLibrary::readText` returns a file's bytes untouched, so a leading UTF-8 byte-order mark ends up in the text, although `Assets::getText` drops it. A file that begins with a UTF-16 mark is also returned as if it were good UTF-8. Texts read this way should come without the UTF-8 mark, and a UTF-16 mark should be refused with a clear reason, so that files saved by ordinary editors load or explain themselves.

`readText` fetches the bytes through `readBytes` and copies them unchanged into a string. The only failures it reports are a missing library and whatever reason `readBytes` leaves in `why`. The encoding of the bytes is never looked at, so a byte-order mark written by a text editor goes straight to the caller. `MazeState` and `SettingsState` both read their files through this function and branch on whether a text came back. `Assets::getText` promises its readers a text without a leading mark, but `readText` calls the library directly and therefore misses that step.

Two files show the effect. Take the bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by `<a/>`. Today the caller gets a seven-byte string whose first three bytes are the mark; afterwards it gets the four bytes of `<a/>`. Now take FF FE 3C 00, which is a little-endian UTF-16 mark followed by `<`. Today that is a successful four-byte string with an empty byte at its end, and whatever parses it probably fails with a message that does not mention the encoding. Afterwards the result is `std::nullopt` and `why` says "it is UTF-16 text, not UTF-8".

I put the check in `readText` and leave `getText` alone. The base library describes `getText` as giving the text as it stands, with `Assets::getText` dropping the mark, so doing it in both would blur that division. Calling `Assets::getText` from `readText` would remove the mark too, but it returns only an optional string and would lose the reason that `readText` exists to deliver. I also decide against converting UTF-16. The example's texts are defined as UTF-8, a converter would have to deal with surrogates and truncated units, and the screens already have a way to receive a reason.

The check runs on the copied string, so the `ByteArray` itself is not modified, and it applies equally to an embedded block and to a file, since `readBytes` serves both. An empty text matches no mark and stays an empty string. A file holding only the UTF-8 mark also becomes an empty string, not an absent one. Only one leading mark is dropped, and the same bytes further into the text stay. UTF-16 without a mark is not recognised, because guessing from the content could refuse a valid file. Little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 message; the name is imprecise, but the advice to use UTF-8 still holds.

Tests should pin down a marked and an unmarked UTF-8 file giving the same text, a file with the mark alone giving a present but empty text, and both UTF-16 byte orders giving no text and the new reason. One more should confirm that `getText` on the library still returns the mark. It remains to be checked that nothing reading these texts relies on the mark being there, though that is unlikely.

@@ -74,6 +74,27 @@
     return std::string(bytes->data().begin(), bytes->data().end());
 }
 
+namespace {
+
+// The byte-order marks a text file can begin with, as the bytes stand in the file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Drops a leading UTF-8 mark from the text. A UTF-16 mark means that the bytes are not the UTF-8
+// the callers expect: the answer is then false, and why says so. A text without a mark is taken
+// as UTF-8 and left as it is.
+bool settleByteOrderMark(std::string& text, std::string& why) {
+    if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
+        why = "it is UTF-16 text, not UTF-8";
+        return false;
+    }
+    if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ExampleAssetLibrary::readText(const std::string& id, std::string& why) {
     // Cleared first, so that a reason left by an earlier call is not taken for this one's.
     why.clear();
@@ -87,7 +108,11 @@
     }
     auto bytes = library->readBytes(id, &why);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->data().begin(), bytes->data().end());
+    // Assets::getText drops the mark for its readers. This way does not pass through it, so the
+    // mark is dealt with here; the library's own getText still gives the bytes as they stand.
+    std::string text(bytes->data().begin(), bytes->data().end());
+    if (!settleByteOrderMark(text, why)) return std::nullopt;
+    return text;
 }
 
 runtime::ClassInfo& ExampleAssetLibrary::staticClassInfo() {
